The block cache takes memory for blocks up to a full 2 MiB at a time, starting with the very first block it needs. With 16 KiB blocks and a capacity of 512, a decoder that touches a single block already pays for 128 of them, and the pages are requested from the kernel straight away. Programs that decode many small deltas, or keep many decoders open, carry that cost for nothing. The memory taken should start small and grow with the number of blocks used, while busy caches still get huge-page-sized pieces and the capacity limit holds.

In `_memory()`, when `slab_left_` is 0, the size of the next slab is `kSlabBytes / block_size_`, at least one block, cut to `capacity_ - given_`. Apart from the cut to `capacity_ - given_`, nothing in that expression depends on how much the cache has used so far, so the first slab is as large as any later one. The slab is also requested with `true` as the second argument of `take_pages`, which marks memory that will be written whole. I know that such memory has its pages asked of the kernel in one call, so this is real memory and not just address space.

That is right for a cache that fills up, and wrong for one that holds a handful of blocks. With 16 KiB blocks and a capacity of 512, one stored block costs 128 blocks of memory, or 2 MiB. The comment in `_memory()` that each block is written whole when it first holds one is true, but on a short delta most of those blocks never hold anything.

I want the slab size to follow demand: a modest first slab, then larger ones up to the present `kSlabBytes`. A first slab of 128 KiB and a growth factor of 4 give 128 KiB, 512 KiB and then 2 MiB, so only two slabs come before the full size. Doubling would need four smaller slabs first, and would leave more of the early blocks outside a huge page. Lowering `kSlabBytes` itself would be simpler, but then a busy cache would lose its huge pages for good. Passing `false` to `take_pages` would keep untouched pages free, but it would give up the huge-page request for the large slabs as well.

With 16 KiB blocks and a capacity of 512, the present lines take four slabs of 128 blocks. The new lines take 8, 32, 128, 128, 128 and finally 88 blocks, which again add up to 512. A cache that needs one block goes from 2 MiB to 128 KiB, and one that needs nine goes from 2 MiB to 640 KiB. There is a price in the middle: the 41st block brings the total to 168 blocks, where today 128 would do. I accept that, because the excess is bounded by one full slab and the cache is clearly in use by then.

Large blocks need the same lower bound of one block that the code has today, now for the first slab too. With 256 KiB blocks, `kFirstSlabBytes / block_size` is 0, so the first slab holds one block, the next up to 4, and later ones up to 8. With a capacity of 3 that means one block and then two, where the present lines take all three at once. Blocks larger than 2 MiB still come one to a slab.

The previous slab's size is already in `slab_size_`, so no new state is needed, and 0 there can mean that no slab has been taken. This does make the order of assignments matter. `take_pages` can throw `std::bad_alloc`, and if `slab_size_` were set before the call, a later attempt would ask for four times a slab that never existed. I therefore compute the size into a local and store it only once the slab is in `slabs_`.

The pointer arithmetic after the branch uses `slabs_.back()`, `slab_size_` and `slab_left_`, and it works for any slab size as long as both counts describe the last slab. Earlier slabs are never resized, so pointers already handed out stay valid. The calculation goes into a small function beside `recent_size`, which is likewise a pure function of a few numbers.

A test should fill a cache to its capacity with distinct contents and check that every block still holds its own bytes, using a capacity such as 45 with 16 KiB blocks, so that the slabs of 8, 32 and 5 blocks are all used. A second case with 256 KiB blocks would cover the one-block first slab. Slab sizes themselves are private, so the saving probably has to be checked by measuring the process's memory.

@@ -3,6 +3,10 @@
  * index_ and recent_ and each block's memory stay valid for the cache's life. A stored block
  * enters at the front of probation_, find() moves it to kept_, and the overflow of kept_ returns
  * to probation_, whose back room() reuses. Free blocks must therefore stay at that back.
+ *
+ * The blocks' memory comes from slabs that start small and grow, so that a cache which only ever
+ * holds a few blocks stays cheap and one that fills up still gets huge pages. A slab is never
+ * resized or given back while the cache lives.
  */
 #include "block_cache.h"
 
@@ -20,6 +24,12 @@
 constexpr std::uint32_t kProbation = 64;
 // Memory is taken in slabs of up to this many bytes (at least one block): one huge page.
 constexpr std::size_t kSlabBytes = 2 << 20;
+// The first slab has up to this many bytes (at least one block): 8 blocks of 16 KiB, enough for
+// a small delta.
+constexpr std::size_t kFirstSlabBytes = 128 << 10;
+// Each further slab is this many times the one before until kSlabBytes is reached: 128 KiB,
+// 512 KiB, 2 MiB. Few steps, because blocks in the smaller slabs go without huge pages.
+constexpr std::size_t kSlabGrowth = 4;
 
 std::size_t recent_size(std::uint32_t capacity) {
   // A power of two, because _recent() masks with the size minus one. A capacity of 512 gives 1024
@@ -27,6 +37,16 @@
   std::size_t size = 16;
   while (size < 2 * std::size_t(capacity) && size < (std::size_t(1) << 16)) size *= 2;
   return size;
+}
+
+// The number of blocks in the next slab, where `previous` is that of the slab before (0 for the
+// first) and `allowed` is how many blocks the capacity still has room for (at least 1).
+std::size_t next_slab_size(std::size_t previous, std::uint32_t block_size, std::uint32_t allowed) {
+  const std::size_t largest = std::max<std::size_t>(kSlabBytes / block_size, 1);
+  std::size_t size = std::max<std::size_t>(kFirstSlabBytes / block_size, 1);
+  if (previous != 0) size = std::min(previous * kSlabGrowth, largest);
+  // With 16 KiB blocks and a capacity of 512: 8, 32, 128, 128, 128 and, cut short, 88.
+  return std::min<std::size_t>(size, allowed);
 }
 
 }  // namespace
@@ -113,11 +133,13 @@
 // A block's worth of the slabs; called once for each of at most capacity_ blocks.
 std::uint8_t* block_cache::_memory() {
   if (slab_left_ == 0) {
-    // Blocks of 16 KiB come 128 to a slab; the last slab is cut to what capacity_ still allows.
-    slab_size_ = std::min<std::size_t>(std::max<std::size_t>(kSlabBytes / block_size_, 1), capacity_ - given_);
+    const std::size_t next = next_slab_size(slab_size_, block_size_, capacity_ - given_);
     // Each of its blocks is written whole when it first holds one, and they go in turn.
-    slabs_.push_back(take_pages(slab_size_ * block_size_, true));
-    slab_left_ = slab_size_;
+    slabs_.push_back(take_pages(next * block_size_, true));
+    // Only now, as take_pages() may throw: slab_size_ must stay that of the last slab taken, from
+    // which the next one grows.
+    slab_size_ = next;
+    slab_left_ = next;
   }
   std::uint8_t* const bytes = slabs_.back().get() + (slab_size_ - slab_left_) * block_size_;
   --slab_left_;
